When an OFX or QFX file holds statements of more than one account, the import merges them into one table without a word: amounts of different accounts, even in different currencies, share a day, and a ledger balance is kept for one account only. The user should be told which identified accounts, in which currencies, were merged, and when the balance covers just one. The imported lines stay as they are.

`Collected` gathers one table for the whole file. Its `days` map is keyed by date alone, so nothing in it says which account a day's amounts belong to. There is also room for only one `balanceDay` and one `balance`, although `statementRead` runs once for each statement in the file. A download that covers a current account and a savings account therefore yields a plausible table that describes neither, and the only warning near the end of `read` concerns amounts that are out of range.

Take account 111 in EUR with -50 on 1 March and a ledger balance of 1000, and account 222 in USD with 80 on the same day and a ledger balance of 5000. The shared day holds 30, a sum of two currencies, and only one of the two balances survives. At present `problems` gets no entry for this. With the change it gets one for line 0, which reads "The file holds statements of 2 accounts (111 in EUR, 222 in USD); their amounts are added up by day as if they were one, and the balance is that of one of them only." The same file with account 111 alone still gets no such entry.

I prefer a warning to a different table. Adding up the ledger balances would be wrong across currencies and doubtful when the balances fall on different dates, and importing a single account would need a choice that `read` has no parameter for. `problems` already carries remarks about the file as a whole under line 0, so the existing channel is enough. The import code probably shows such entries beside the preview, as it must already do for the out-of-range remark, but it is worth checking that it treats the new one as a remark too.

The account has to be recorded before the `ledger_balance_valid` check in `statementRead`, because a statement without a ledger balance still contributes its transactions. A map from account id to currency counts an account once even if the file has two statements for it, and gives the message a stable order. A statement whose `account_id_valid` is not set is not counted, since nothing tells it apart from the others. If the currency is missing, the id stands alone. The clause about the balance appears only when there is a ledger balance and no `positionsValue`, because the value of the securities held is not limited to one account.

The new entry depends on `days` not being empty, so a file that cannot be read keeps its single problem. It comes after the out-of-range entry, so the existing order holds. Tests should pin down two accounts with different currencies, two statements of the same account giving no entry, and two broker accounts with priced positions, where the sentence ends without the balance clause.

@@ -29,6 +29,7 @@
     std::map<QDate, Day> days;
     std::optional<QDate> balanceDay; // of the statement's balance
     std::optional<Money> balance;
+    std::map<QString, QString> accounts; // the currency of each account, by its id
     std::optional<QDate> positionsDay; // the latest price date of the securities held
     std::optional<Money> positionsValue;
     bool outOfRange = false;
@@ -77,8 +78,27 @@
     return 0;
 }
 
+// The table has one line a day for the whole file, so several accounts in it
+// are merged; this says which, and what became of their balances.
+QString mergedAccounts(const Collected& collected) {
+    QStringList accounts;
+    for (const auto& [id, currency] : collected.accounts)
+        accounts << (currency.isEmpty() ? id : id + QStringLiteral(" in ") + currency);
+    QString reason = QStringLiteral("The file holds statements of %1 accounts (%2); their amounts are added up by day "
+                                    "as if they were one")
+                         .arg(QString::number(accounts.size()), accounts.join(QStringLiteral(", ")));
+    // The securities' value is that of all accounts; a ledger balance is not.
+    if (collected.balance && !collected.positionsValue)
+        reason += QStringLiteral(", and the balance is that of one of them only");
+    return reason + QLatin1Char('.');
+}
+
 int statementRead(const OfxStatementData data, void* into) {
     auto* collected = static_cast<Collected*>(into);
+    // Noted even without a balance: the statement's transactions count too.
+    if (data.account_id_valid)
+        collected->accounts.emplace(QString::fromUtf8(data.account_id),
+                                    data.currency_valid ? QString::fromUtf8(data.currency) : QString());
     if (!data.ledger_balance_valid)
         return 0;
     const time_t when = data.ledger_balance_date_valid ? data.ledger_balance_date
@@ -141,6 +161,8 @@
     else if (collected.outOfRange)
         table.problems.push_back({0, QStringLiteral("Some amounts of the statement are beyond what an amount can hold; "
                                                     "they are left out.")});
+    if (!collected.days.empty() && collected.accounts.size() > 1)
+        table.problems.push_back({0, mergedAccounts(collected)});
     return table;
 }
 
